The main window makes eleven child windows that must start hidden under a fixed object name: the calculator, the utility window, the view selector, the report view, and seven pickers and accessors. The code that does this is repeated by hand in some steps and kept in a private shortcut in another, and each picker's close-on-choice wiring is written out separately. Adding a tool window means copying several lines and remembering all of them. Please have these rules stated once and used for all eleven windows, with names, flags, creation order and closing behaviour unchanged.

The construction steps make eleven child windows that share one rule: build the window, give it an object name, and hide it until something shows it. Today that rule has two forms. `createCalculator`, `createUtilityWindow`, `createViewSelector` and `createReportView` each spell out `new`, `setObjectName` and `hide`. `createPickersAndAccessors` has a local lambda called `makeHidden` that does the last two steps, and because the lambda is local, the other four functions cannot use it.

The pickers carry a second rule. Each of the seven closes when the user makes a choice, and it must do so before the choice is acted on. That depends on connection order: the close is connected in `createPickersAndAccessors`, and `connectChildWindows` later connects the same signals to the code that acts. The rule is currently expressed as seven separate `connect` calls, with its explanation placed in the middle of the function, after the first accessor has been made.

None of this misbehaves at present. The weakness is that every window is described by a group of statements that have to agree with each other. A picker takes three statements, and the variable name appears in each of them, twice in the `connect`. Someone who copies a group and forgets to change one name gets code that compiles and closes the wrong window, or leaves the new window without its name.

I want one function that makes a hidden window, placed in the file's unnamed namespace so that every creation step can call it. The constructor arguments differ: the calculator takes `units`, the parent and `Qt::Dialog`, the view selector also takes `state`, and `LoadAxisPicker` takes only the parent and `Qt::Tool`. A variadic template that forwards its arguments to the constructor covers all of these without forcing a common signature on the window classes.

The simpler choice would be to lift the existing lambda out of its function and leave `new` at each call. That would remove some repetition, but the creation and the naming would remain two statements that can drift apart, and the member name would still be repeated. If the function returns the finished window, each member is assigned once, from a single expression that holds the type, the object name and the arguments.

A private member of `MainWindow` would also work, but it would need a declaration in the header for something that only these construction steps use. The helpers need no private state, since `units`, `state` and `this` are passed in by the caller. The unnamed namespace already holds `settingText`, which is the same sort of small local aid.

For the closing rule I separate two cases. `LoadAxisPicker`, `MemberAxisPicker`, `MemberPinPicker`, `SupportPicker` and `SectionAccessor` emit their own choice signal, so making them and connecting the close can be a single call, `makeHiddenPicker`. `GroupAccessor` and `LoadCaseAccessor` emit the choice from an inner picker, which can be asked for only after the accessor exists. Those two therefore need the window first and the connection second.

I considered passing a function that fetches the inner picker, so that all seven would go through one call. That would add a lambda at two call sites to save two short lines, and it would be harder to read than a plain `closeOnChoice(groupAccessor, groupAccessor->groupPicker(), ...)`. The combined call can itself use `closeOnChoice`, with the window standing as its own chooser, so the connection to `QWidget::close` is still written in one place.

The signal is passed as a deduced template parameter. The present `connect` calls already name each signal without `qOverload`, so none of these signals is ambiguous, and the same pointers can be handed to a template. The sender parameter is a pointer to const, which `QObject::connect` accepts, and the receiver can be a plain `QWidget*`, because `close` is the slot of `QWidget` that the current code connects.

Forwarding needs a moment's care with the flags. `Qt::Tool` and `Qt::Dialog` are enumerators of `Qt::WindowType`, while the constructors take `Qt::WindowFlags`. The forwarded value keeps its enumeration type and converts implicitly inside the `new` expression, just as it does when written directly. `std::forward` needs `<utility>`, which `MainWindow.h` already includes, so no further include is required.

One small ordering detail does change. Today `groupAccessor` is assigned before the window is named and hidden, and afterwards the member receives its value once those two steps are done; for the five self-choosing windows the close is connected by then as well. This should make no difference, because a window that has never been shown gets no hide event when `hide` is called, so I see nothing in those steps that would read the member early. The order in which the windows are created stays the same, and so does the order of children under the main window.

As a concrete case, take the support picker. At present it is built with `this` and `Qt::Tool`, named `SupportPicker`, hidden, and its `SupportChosen` is connected to its own `close`. With the new call, the same type receives the same two arguments, gets the name `SupportPicker`, reports `isHidden()` as true, and closes on the same signal. For the report view, the arguments `units`, `state`, `this` and `Qt::Tool` arrive in that order under both forms, and its name is still `ReportView`.

The comments have to move with the code. The explanation of connection order belongs at the top of `createPickersAndAccessors`, since it applies to all seven windows, and the remark that two accessors choose through an inner picker should say why they are handled differently. The existing comment that contrasts `SectionAccessor` with "the other accessor" is vague once the two kinds are told apart by the call they use, so it can be folded into that explanation.

A test should pin the behaviour rather than the helpers. It can construct a window, find each of the eleven children by object name and check that it is hidden. For the closing order, it can show the group accessor, connect a handler to `GroupHasChanged` on the window's state, emit `GroupChosen` with a group that differs from the current one, and check inside the handler that the accessor is already hidden. Such checks should hold with both the present code and the new code, which makes them a fair guard for a rewrite meant to change nothing a user can notice.

@@ -56,6 +56,34 @@
 QString settingText(const QString& key)
 {
     return Application::_settings ? Application::_settings->value(key).toString() : QString();
+}
+
+// Makes one of the windows that the main window owns: built from `arguments`, given its object
+// name, and hidden until something shows it. The arguments go to the constructor of `Window` as
+// they stand, because the windows differ in what they share with the main window.
+template <typename Window, typename... Arguments>
+Window* makeHidden(const QString& name, Arguments&&... arguments)
+{
+    auto* window = new Window(std::forward<Arguments>(arguments)...);
+    window->setObjectName(name);
+    window->hide();
+    return window;
+}
+
+// Closes `window` when `chooser`, the window itself or a picker inside it, emits `chosen`.
+template <typename Chooser, typename Signal>
+void closeOnChoice(QWidget* window, const Chooser* chooser, Signal chosen)
+{
+    QObject::connect(chooser, chosen, window, &QWidget::close);
+}
+
+// Makes a hidden window that emits its choice itself, and closes it on that choice.
+template <typename Window, typename Signal, typename... Arguments>
+Window* makeHiddenPicker(const QString& name, Signal chosen, Arguments&&... arguments)
+{
+    auto* window = makeHidden<Window>(name, std::forward<Arguments>(arguments)...);
+    closeOnChoice(window, window, chosen);
+    return window;
 }
 
 } // namespace
@@ -113,45 +141,32 @@
 {
     // Shares `units`, so converted values follow the unit system chosen in this window's menu. It
     // is a dialog child of the window and starts hidden.
-    calculator = new Calculator(units, this, Qt::Dialog);
-    calculator->setObjectName(QStringLiteral("Calculator"));
-    calculator->hide();
+    calculator = makeHidden<Calculator>(QStringLiteral("Calculator"), units, this, Qt::Dialog);
 }
 
 void MainWindow::createPickersAndAccessors()
 {
-    // Gives each tool window its object name and starts it hidden.
-    const auto makeHidden = [](QWidget* window, const QString& name) {
-        window->setObjectName(name);
-        window->hide();
-    };
-    // Each closes on its choice before the choice is acted on.
-    groupAccessor = new GroupAccessor(units, this, Qt::Tool);
-    makeHidden(groupAccessor, QStringLiteral("GroupAccessor"));
-    // The accessors emit their choice from an inner picker, so the close is connected there. These
-    // close connections are made before `connectChildWindows` connects the same signals to the
-    // state, and Qt calls slots in connection order.
-    connect(groupAccessor->groupPicker(), &GroupPicker::GroupChosen, groupAccessor, &QWidget::close);
-    loadAxisPicker = new LoadAxisPicker(this, Qt::Tool);
-    makeHidden(loadAxisPicker, QStringLiteral("LoadAxisPicker"));
-    connect(loadAxisPicker, &LoadAxisPicker::LoadAxisChosen, loadAxisPicker, &QWidget::close);
-    loadCaseAccessor = new LoadCaseAccessor(units, this, Qt::Tool);
-    makeHidden(loadCaseAccessor, QStringLiteral("LoadCaseAccessor"));
-    connect(loadCaseAccessor->loadCasePicker(), &LoadCasePicker::LoadCaseChosen, loadCaseAccessor, &QWidget::close);
-    memberAxisPicker = new MemberAxisPicker(this, Qt::Tool);
-    makeHidden(memberAxisPicker, QStringLiteral("MemberAxisPicker"));
-    connect(memberAxisPicker, &MemberAxisPicker::MemberAxisChosen, memberAxisPicker, &QWidget::close);
-    memberPinPicker = new MemberPinPicker(this, Qt::Tool);
-    makeHidden(memberPinPicker, QStringLiteral("MemberPinPicker"));
-    connect(memberPinPicker, &MemberPinPicker::MemberPinChosen, memberPinPicker, &QWidget::close);
-    supportPicker = new SupportPicker(this, Qt::Tool);
-    makeHidden(supportPicker, QStringLiteral("SupportPicker"));
-    connect(supportPicker, &SupportPicker::SupportChosen, supportPicker, &QWidget::close);
-    // Unlike the other accessor, `SectionAccessor` emits its own choice signal rather than an
-    // inner picker's.
-    sectionAccessor = new SectionAccessor(units, this, Qt::Tool);
-    makeHidden(sectionAccessor, QStringLiteral("SectionAccessor"));
-    connect(sectionAccessor, &SectionAccessor::SectionChosen, sectionAccessor, &QWidget::close);
+    // Each closes on its choice before the choice is acted on: the closes are connected here,
+    // before `connectChildWindows` connects the same signals to the state and the action slots,
+    // and Qt calls slots in connection order.
+    //
+    // The group and load case accessors emit their choice from an inner picker, which can be asked
+    // for only once the accessor exists, so their close is connected in a second step. The others,
+    // `SectionAccessor` among them, emit their own choice signal.
+    groupAccessor = makeHidden<GroupAccessor>(QStringLiteral("GroupAccessor"), units, this, Qt::Tool);
+    closeOnChoice(groupAccessor, groupAccessor->groupPicker(), &GroupPicker::GroupChosen);
+    loadAxisPicker = makeHiddenPicker<LoadAxisPicker>(QStringLiteral("LoadAxisPicker"),
+                                                      &LoadAxisPicker::LoadAxisChosen, this, Qt::Tool);
+    loadCaseAccessor = makeHidden<LoadCaseAccessor>(QStringLiteral("LoadCaseAccessor"), units, this, Qt::Tool);
+    closeOnChoice(loadCaseAccessor, loadCaseAccessor->loadCasePicker(), &LoadCasePicker::LoadCaseChosen);
+    memberAxisPicker = makeHiddenPicker<MemberAxisPicker>(QStringLiteral("MemberAxisPicker"),
+                                                          &MemberAxisPicker::MemberAxisChosen, this, Qt::Tool);
+    memberPinPicker = makeHiddenPicker<MemberPinPicker>(QStringLiteral("MemberPinPicker"),
+                                                        &MemberPinPicker::MemberPinChosen, this, Qt::Tool);
+    supportPicker = makeHiddenPicker<SupportPicker>(QStringLiteral("SupportPicker"),
+                                                    &SupportPicker::SupportChosen, this, Qt::Tool);
+    sectionAccessor = makeHiddenPicker<SectionAccessor>(QStringLiteral("SectionAccessor"),
+                                                        &SectionAccessor::SectionChosen, units, this, Qt::Tool);
 }
 
 void MainWindow::createCentralView()
@@ -177,26 +192,20 @@
 void MainWindow::createUtilityWindow()
 {
     // Shown later through the utilities actions; hidden until then.
-    utilityWindow = new UtilityWindow(units, this, Qt::Tool);
-    utilityWindow->setObjectName(QStringLiteral("Utilities"));
-    utilityWindow->hide();
+    utilityWindow = makeHidden<UtilityWindow>(QStringLiteral("Utilities"), units, this, Qt::Tool);
 }
 
 void MainWindow::createViewSelector()
 {
     // Shares `state` with the central view, so a view chosen here changes what the structure view
     // shows.
-    viewSelector = new ViewSelector(units, state, this, Qt::Tool);
-    viewSelector->setObjectName(QStringLiteral("ViewSelector"));
-    viewSelector->hide();
+    viewSelector = makeHidden<ViewSelector>(QStringLiteral("ViewSelector"), units, state, this, Qt::Tool);
 }
 
 void MainWindow::createReportView()
 {
     // Shown from File > Reports... and from the utility view's Export PDF request.
-    reportView = new ReportView(units, state, this, Qt::Tool);
-    reportView->setObjectName(QStringLiteral("ReportView"));
-    reportView->hide();
+    reportView = makeHidden<ReportView>(QStringLiteral("ReportView"), units, state, this, Qt::Tool);
 }
 
 // ---- Menus
